When the label dialog gets a flag map, a pattern's flag list, a flag name or a fit_to_content value of the wrong kind, it drops it silently, and the warning for an invalid pattern gives no reason. Log what is ignored and why, so that configuration mistakes can be found.

The constructor reads fit_to_content and flags tolerantly. It looks into fit_to_content only if that is an object, walks flags only if that is an object, reads names only if it is an array, and appends a name only if it is a string. None of these checks has an else branch, so a wrong value just disappears. An invalid pattern is logged, but the message holds only the pattern, although QRegularExpression can say what is wrong with it.

The likeliest mistake is a single name written without a list, such as {"person": "occluded"}. Today that stores the pattern person with an empty qnames and logs nothing, so the user is left wondering why no check box appears. With the change the same entry is still stored with no names, but the log says "Flags of pattern 'person' are ignored: expected a list, got string". For {"person": ["occluded", 1]}, occluded is kept as before, and a warning now says that a flag name of 'person' is ignored because it is a number.

I warn rather than throw. The invalid pattern is already handled that way, and a typo in one flag entry should not stop the dialog from being built. Accepting a bare string as a one-element list would be friendlier, but it would widen the configuration format, which is a separate decision. The warnings name the kind through type_name() instead of dumping the value, because dump() can itself throw on text that is not valid UTF-8. I also leave out the pattern's error offset: startAnchored probably wraps the pattern, so the offset would not point into what the user wrote.

Null has to stay silent for fit_to_content and flags, because it is the documented way to pass nothing and is the default of both parameters. The existing wording about an invalid pattern remains as the start of the longer message, and pattern and reason go through one two-argument arg call, so a %2 inside a pattern is not substituted. A test should pin down that wrong kinds still construct the dialog, that valid names beside a wrong one survive, and that null produces no warning.

@@ -74,6 +74,9 @@
     if (fit_to_content.is_object()) {
         _fit_to_content.row = config::flag(config::member(fit_to_content, "row"), false);
         _fit_to_content.column = config::flag(config::member(fit_to_content, "column"), true);
+    } else if (!fit_to_content.is_null()) {
+        LOG_WARNING(QStringLiteral("fit_to_content is ignored: expected a map, got %1")
+                        .arg(toQString(fit_to_content.type_name())));
     }
 
     edit = new LabelQLineEdit(this);
@@ -134,16 +137,27 @@
             const QString qpattern = toQString(pattern);
             // An invalid pattern is only logged here; it stays in _flags and flagNamesFor skips it
             // each time.
-            if (!startAnchored(qpattern).isValid())
-                LOG_WARNING(QStringLiteral("Invalid flag pattern '%1' is ignored").arg(qpattern));
+            const QRegularExpression re = startAnchored(qpattern);
+            if (!re.isValid())
+                LOG_WARNING(QStringLiteral("Invalid flag pattern '%1' is ignored: %2")
+                                .arg(qpattern, re.errorString()));
             QStringList qnames;
             if (names.is_array()) {
                 for (const Json& name : names)
                     if (name.is_string())
                         qnames.append(toQString(name.get<std::string>()));
+                    else
+                        LOG_WARNING(QStringLiteral("Flag name of '%1' is ignored: expected a text, got %2")
+                                        .arg(qpattern, toQString(name.type_name())));
+            } else {
+                LOG_WARNING(QStringLiteral("Flags of pattern '%1' are ignored: expected a list, got %2")
+                                .arg(qpattern, toQString(names.type_name())));
             }
             _flags.emplace_back(qpattern, qnames);
         }
+    } else if (!flags.is_null()) {
+        LOG_WARNING(QStringLiteral("Label flags are ignored: expected a map, got %1")
+                        .arg(toQString(flags.type_name())));
     }
     // The layout must exist before resetFlags, which removes and adds boxes in it.
     flagsLayout = new QVBoxLayout;
